The close-rules tests check the action returned for each event, but frame drawing and pointer hiding are checked only in the password refusal test. A preview that hid the user's pointer, or a full-screen saver that drew on after a close without a password, would pass. Check both answers when a saver starts and after each event sequence, including a preview that has only received input. The password test should also confirm that frames are still drawn during the check and that the pointer is shown once a password is accepted. Its comment should agree.

The table-driven test starts a state with `startSaverClose`, feeds it the steps of a case and compares each result of `saverCloseEvent` with the expected `SaverAction`. It never asks the state what the host should do on screen. `saverDrawsFrames` and `saverHidesPointer` are called only in `RefusalRecordsThePointerAndAsksAgainOnTheNextMove`, which runs one full-screen saver with a password.

That leaves real combinations unchecked. `saverHidesPointer` depends on three things: `inputCloses`, `checkingPassword` and `closing`. The password test always passes true for `inputCloses`, so nothing notices if that condition disappears. The result would be a preview that hides the pointer while the user is working in the settings window around it. In the same way, no test confirms that a `CloseRequest` decided at once, with no password involved, stops the frames.

I want the table to state the expected display as well as the expected actions. Both answers could go into every `Step`, but then each step would carry two more values, most of them repeats of the step before. Another option is to compute the expectation inside the loop, for example by remembering whether `A::Close` has been seen. That would restate the rules under test in the test itself, and a reader could no longer see the expected answer in the row. One expected display per case, compared after the last step, keeps the rows short and explicit.

Two more bare booleans beside `inputCloses` and `usePassword` would be easy to swap by accident, so I give the pairs names. Only three combinations can occur: frames with the pointer hidden, frames with the pointer shown, and no frames with the pointer shown. `saverHidesPointer` returns false whenever `closing` is set, so "no frames, pointer hidden" needs no name. The constants `kRunning`, `kPointerShown` and `kClosing` then read naturally at the end of each row.

The starting state deserves its own check, because it is the same rule for every case: frames are drawn, and the pointer is hidden exactly when `inputCloses` is true. Placing those two expectations right after `startSaverClose` covers full-screen and preview savers without any extra table data. It also separates a wrong starting state from a wrong transition when a case fails.

For the existing rows the values follow from the header's rules. In `KeyCloses`, the key press returns `RequestClose`, which only asks for a close, so the saver is still drawing with its pointer hidden and the row ends in `kRunning`. `CloseDecidedThenEverythingIgnored` returns `Close` on its first step and ignores the next two, so it ends in `kClosing`. This also confirms that ignored events do not bring the frames back. `PasswordCheckHoldsInput` ends while the verifier is still being asked, so frames are drawn but the pointer is shown, which is `kPointerShown`.

The existing preview row finishes with a `CloseRequest`, so its final state says nothing about a preview that is still running. I therefore add a case with `inputCloses` false that receives only a key press at (0, 0) and a deactivation at (7, 7). Both return `Ignore`, and the case ends in `kPointerShown`. Suppose `saverHidesPointer` lost its `inputCloses` condition. With the present lines every table case still passes, since the function is not called there. With the new lines this case gets true where it expects false, and the starting check fails for both preview cases too.

The password test needs two additions and a corrected comment. The comment says that drawing resumes after a refusal, which implies that it stops during the check. It does not: `saverDrawsFrames` looks only at `closing`, and the header says that frames are drawn until closing is decided. I assert that frames are drawn while the verdict is pending, and the comment now says that only pointer hiding resumes. After the accepted password at (300, 200), the test already expects no frames, and I add that the pointer is no longer hidden, because the system has the input from then on.

All existing steps, expected actions and assertions stay as they are, and so do the case names that the suite uses for its test names. The display values rest on the two inline functions and on the documented meaning of `closing` and `checkingPassword`, so they should hold for the present rules. One limit remains: a table case compares the display only at its start and its end. The short rows that stop at `RequestClose` cover the intermediate state that matters most, so I accept that in exchange for a readable table.

@@ -17,8 +17,20 @@
 using E = SaverEvent;
 
 struct Step { E event; std::int32_t x, y; A expected; };
+
+// What saverDrawsFrames and saverHidesPointer should answer.
+struct Display { bool drawsFrames, hidesPointer; };
+constexpr Display kRunning{true, true};        // full screen, nothing decided
+constexpr Display kPointerShown{true, false};  // a preview, or a password check under way
+constexpr Display kClosing{false, false};      // closing decided
+
 // inputCloses false models the preview, where only a CloseRequest closes.
-struct RulesCase { const char* name; bool inputCloses, usePassword; std::vector<Step> steps; };
+struct RulesCase {
+    const char* name;
+    bool inputCloses, usePassword;
+    std::vector<Step> steps;
+    Display after;  // expected once all the steps have run
+};
 
 class SaverCloseRules : public testing::TestWithParam<RulesCase> {};
 
@@ -26,9 +38,14 @@
 TEST_P(SaverCloseRules, ActsOnEachEventInTurn) {
     const RulesCase& c = GetParam();
     SaverCloseState state = startSaverClose(c.inputCloses, c.usePassword, 100, 50);
+    // Frames are drawn from the start, and only a full-screen saver hides the pointer.
+    EXPECT_TRUE(saverDrawsFrames(state));
+    EXPECT_EQ(saverHidesPointer(state), c.inputCloses);
     for (const Step& s : c.steps)
         EXPECT_EQ(saverCloseEvent(state, s.event, s.x, s.y), s.expected)
             << "step " << &s - c.steps.data();
+    EXPECT_EQ(saverDrawsFrames(state), c.after.drawsFrames);
+    EXPECT_EQ(saverHidesPointer(state), c.after.hidesPointer);
 }
 
 // A move to the recorded point is ignored, and one pixel off on either axis requests a close. Once
@@ -36,29 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, SaverCloseRules,
     testing::Values(
-        RulesCase{"KeyCloses", true, false, {{E::KeyPress, 100, 50, A::RequestClose}}},
-        RulesCase{"ButtonCloses", true, false, {{E::ButtonPress, 100, 50, A::RequestClose}}},
+        RulesCase{"KeyCloses", true, false, {{E::KeyPress, 100, 50, A::RequestClose}}, kRunning},
+        RulesCase{"ButtonCloses", true, false, {{E::ButtonPress, 100, 50, A::RequestClose}}, kRunning},
         RulesCase{"MoveWithoutMovementIgnored", true, false,
                   {{E::PointerMoved, 100, 50, A::Ignore}, {E::PointerMoved, 101, 50, A::RequestClose},
-                   {E::PointerMoved, 100, 49, A::RequestClose}}},
+                   {E::PointerMoved, 100, 49, A::RequestClose}},
+                  kRunning},
         RulesCase{"DeactivationIsAMove", true, false,
-                  {{E::Deactivated, 100, 50, A::Ignore}, {E::Deactivated, 99, 50, A::RequestClose}}},
+                  {{E::Deactivated, 100, 50, A::Ignore}, {E::Deactivated, 99, 50, A::RequestClose}},
+                  kRunning},
         RulesCase{"CloseDecidedThenEverythingIgnored", true, false,
-                  {{E::CloseRequest, 0, 0, A::Close}, {E::KeyPress, 0, 0, A::Ignore}, {E::CloseRequest, 0, 0, A::Ignore}}},
+                  {{E::CloseRequest, 0, 0, A::Close}, {E::KeyPress, 0, 0, A::Ignore}, {E::CloseRequest, 0, 0, A::Ignore}},
+                  kClosing},
         RulesCase{"PreviewIgnoresInputButClosesOnRequest", false, true,
                   {{E::KeyPress, 0, 0, A::Ignore}, {E::ButtonPress, 0, 0, A::Ignore}, {E::PointerMoved, 7, 7, A::Ignore},
-                   {E::Deactivated, 7, 7, A::Ignore}, {E::CloseRequest, 0, 0, A::Close}}},
+                   {E::Deactivated, 7, 7, A::Ignore}, {E::CloseRequest, 0, 0, A::Close}},
+                  kClosing},
+        RulesCase{"PreviewKeepsThePointerShownOnInput", false, false,
+                  {{E::KeyPress, 0, 0, A::Ignore}, {E::Deactivated, 7, 7, A::Ignore}},
+                  kPointerShown},
         RulesCase{"PasswordCheckHoldsInput", true, true,
                   {{E::KeyPress, 100, 50, A::RequestClose}, {E::CloseRequest, 0, 0, A::CheckPassword},
-                   {E::KeyPress, 0, 0, A::Ignore}, {E::PointerMoved, 5, 5, A::Ignore}, {E::CloseRequest, 0, 0, A::Ignore}}}),
+                   {E::KeyPress, 0, 0, A::Ignore}, {E::PointerMoved, 5, 5, A::Ignore}, {E::CloseRequest, 0, 0, A::Ignore}},
+                  kPointerShown}),
     [](const testing::TestParamInfo<RulesCase>& p) { return std::string(p.param.name); });
 
 // A refused password records the pointer where it stood. The next move must then leave that new
-// point, not the original (100, 50), to ask again. Drawing and pointer hiding resume after a
-// refusal; an accepted password stops drawing, and a second verdict is ignored.
+// point, not the original (100, 50), to ask again. Frames are drawn throughout the check, and
+// pointer hiding resumes after a refusal. An accepted password stops both, and a second verdict
+// is ignored.
 TEST(SaverPassword, RefusalRecordsThePointerAndAsksAgainOnTheNextMove) {
     SaverCloseState state = startSaverClose(true, true, 100, 50);
     ASSERT_EQ(saverCloseEvent(state, E::CloseRequest, 0, 0), A::CheckPassword);
+    EXPECT_TRUE(saverDrawsFrames(state));
     EXPECT_FALSE(saverHidesPointer(state));
     EXPECT_EQ(saverPasswordVerdict(state, false, 300, 200), A::Ignore);
     EXPECT_TRUE(saverDrawsFrames(state));
@@ -68,6 +95,7 @@
     ASSERT_EQ(saverCloseEvent(state, E::CloseRequest, 0, 0), A::CheckPassword);
     EXPECT_EQ(saverPasswordVerdict(state, true, 300, 200), A::Close);
     EXPECT_FALSE(saverDrawsFrames(state));
+    EXPECT_FALSE(saverHidesPointer(state));
     EXPECT_EQ(saverPasswordVerdict(state, true, 0, 0), A::Ignore);
 }
 
